create_or_get_client treats a group as new when the stored name has a tab, line break or no-break space at either end. The typed name is stripped of all such whitespace, but the stored one loses only ordinary spaces, so typing "Groupe A" next to a stored "Groupe A" with a trailing tab creates a second client. Both names should be stripped alike before they are compared, still ignoring case for ASCII letters only. GroupExistsError should carry the oldest matching client's id, counting these rows too. Duplicates split a group's seminars between two clients.

create_or_get_client has to answer one question before it inserts: does a client with this group already exist? The typed text goes through QString::trimmed, and the result, name, is bound into a SELECT that compares lower(trim(groupe)) with lower(?). The two sides are therefore stripped by two different functions, and those functions do not agree on what whitespace is.

QString::trimmed removes every leading and trailing character for which QChar::isSpace is true. That covers the ordinary space, but also the tab, the line feed, the carriage return, the no-break space and the other Unicode separators. SQLite's trim() with a single argument removes only the ordinary space, U+0020. The present comment says that trim() takes blanks off the stored text, which is true only for that one character.

Take a row whose groupe is "Groupe A" followed by a tab, and a user who types "Groupe A". Today name is "Groupe A" and the right side of the comparison is "groupe a". The left side is "groupe a" with the tab still attached, so the SELECT finds no row. The function then inserts a second client, which looks the same as the first to anyone reading a list. With both sides stripped by trimmed, the two values are equal and GroupExistsError is thrown with the id of the first row.

Such rows are probably uncommon, but nothing in the check rules them out. A group pasted from a spreadsheet or a web page easily carries a tab or a no-break space, and a database filled by an older program or an import may hold names that were never stripped. The seminar form calls create_or_get_client with the text of its group box, so a missed match there ends up attaching a seminar to the wrong one of two clients.

The first alternative is to stay in SQL and give trim() its second argument, a string of characters to remove. That would keep the query short, but the string would have to repeat the whole set that QChar::isSpace accepts. The two definitions would then have to be kept equal by hand, and a forgotten separator would bring back the same fault in a rarer form. Calling the same function on both sides removes the possibility of disagreement.

So I do the comparison in C++. A small helper, group_key, strips a group with trimmed and lower-cases it, and find_client_by_group reads the stored groups and returns the id of the first one whose key equals the key of the typed name. Both helpers sit in anonymous namespaces, because only create_or_get_client needs them and no other file has to know of them.

Case folding needs some care when it leaves the database. SQLite's built-in lower() changes only ASCII letters, and the declared contract of create_or_get_client promises exactly that. Calling toLower on the whole QString would also fold accented letters, so a stored "été" would start to block a typed "ÉTÉ", which today counts as a different group. group_key therefore lower-cases a character only when it lies between 'A' and 'Z', and that pair stays distinct.

The order of the rows matters as well, since the exception carries an id and its message includes it. The present SELECT reports the lowest matching id through ORDER BY id LIMIT 1. The new query keeps ORDER BY id and the loop stops at the first match, so the rule is unchanged, but it now applies to more rows. Suppose client 3 is "Amis" with a trailing no-break space, client 7 is "amis", and the user types "AMIS". Today only client 7 matches and its id is reported. After the change both match, and the exception carries 3. That is a visible difference, and it is the right one, because client 3 is the oldest client of that group.

A NULL group must still match nothing. In the present SELECT the comparison with NULL yields NULL, so the row is passed over. I put groupe IS NOT NULL in the new query to keep that explicit. A stored group made only of whitespace gives an empty key, and it cannot match either, because create_or_get_client throws EmptyGroupError before the search when the typed name is empty once stripped.

The check has to stay inside the IMMEDIATE transaction, since the write lock is what prevents another writer from adding the same group between the search and the insert. find_client_by_group runs on the caller's connection, so it reads under that lock. Its statement is a local object, destroyed when the function returns, so no SELECT is still open when the insert and the commit run. When a match is found, the exception leaves the function before the commit and the transaction rolls back, as it does now.

The cost is that the search fetches group names into the program instead of receiving at most one id. The present condition wraps groupe in two functions, so an ordinary index on that column could not serve it, and SQLite probably scans the table already. For the client list of a reservations office, one extra pass through short strings each time a group is created is acceptable.

A test should store groups with a trailing tab, a leading line feed and a trailing no-break space through insert_client, then check that create_or_get_client throws GroupExistsError with the right id for the plain name. It should also cover the two-row example with ids in ascending order, and confirm that "été" and "ÉTÉ" still give two clients. The stored rows themselves are not rewritten: the search only reads them, and a newly created client still gets name exactly as it was typed once stripped. The comments that credit the database with the folding become false, so they have to change too.

@@ -4,13 +4,17 @@
  * ensure_client_table_schema, so the table and its added columns exist whatever the database's
  * age. insert_client and update_client write every text through stored_text, and searches go
  * through like_contains_pattern. create_or_get_client alone works inside a transaction, so its
- * duplicate check and its insert happen as one step.
+ * duplicate check and its insert happen as one step. That check compares the groups in C++, through
+ * group_key, so that a stored group is stripped exactly as the typed one is.
  */
 #include "tabs/reservations/clients_store.h"
 
 #include "base/db_init.h"
 #include "utils/sqlite_db.h"
 #include "utils/sqlite_schema.h"
+
+#include <QChar>
+#include <optional>
 
 namespace cuivrane::reservations {
 
@@ -19,6 +23,21 @@
 GroupExistsError::GroupExistsError(qint64 existing_id)
     : std::runtime_error("Ce groupe existe déjà (client " + std::to_string(existing_id) + ")"),
       existing_id_(existing_id) {}
+
+namespace {
+
+// The form under which two groups count as the same: stripped of all surrounding whitespace (tabs,
+// line breaks and no-break spaces included), then lower-cased for ASCII letters only. An accented
+// capital keeps its case, as with SQLite's lower(), so "ÉTÉ" and "été" stay two groups.
+QString group_key(const QString& group) {
+    QString key = group.trimmed();
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return key;
+}
+
+}  // namespace
 
 void ensure_client_table_schema(SqliteDb& db) {
     db.exec(QStringLiteral(
@@ -48,21 +67,37 @@
     return clients;
 }
 
+namespace {
+
+// Id of the oldest client whose group has the same key as `name`, or nullopt when there is none.
+// The comparison is not left to SQL because SQLite's trim() removes only the ordinary space: a
+// stored group that ends with a tab or a no-break space would not match the typed name.
+// Runs on the caller's connection, so that it reads inside the caller's transaction.
+std::optional<qint64> find_client_by_group(SqliteDb& db, const QString& name) {
+    const QString wanted = group_key(name);
+    // A client without a group (NULL) never matches.
+    auto stmt = db.query(
+        QStringLiteral("SELECT id, groupe FROM client WHERE groupe IS NOT NULL ORDER BY id"));
+    while (stmt.step()) {
+        if (group_key(stmt.text(1)) == wanted) return stmt.int64(0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 qint64 create_or_get_client(const QString& group_display) {
     const QString name = group_display.trimmed();
     if (name.isEmpty()) throw EmptyGroupError();
     SqliteDb db(get_db_path());
     ensure_client_table_schema(db);
-    // Both sides folded by the database, which lower-cases ASCII letters only.
-    // Python-style strip on our side; SQLite's trim() takes blanks off the stored text.
     SqliteTransaction tx(db, "IMMEDIATE");
     // The transaction opened just above is IMMEDIATE, which in SQLite takes the write lock at its
     // start, so no other writer can add the same group between this check and the insert. A stored
-    // " groupe a " matches a typed "Groupe A". When several rows already match, ORDER BY id
-    // reports the oldest.
-    const auto existing = db.scalar(
-        QStringLiteral("SELECT id FROM client WHERE lower(trim(groupe)) = lower(?) ORDER BY id LIMIT 1"), name);
-    if (existing) throw GroupExistsError(existing->toLongLong());
+    // " groupe a " or "groupe a\t" matches a typed "Groupe A". When several rows already match,
+    // the oldest is reported.
+    const auto existing = find_client_by_group(db, name);
+    if (existing) throw GroupExistsError(*existing);
     // The contact is stored as empty text, not NULL, in line with stored_text.
     db.run(QStringLiteral("INSERT INTO client (groupe, nom) VALUES (?, ?)"), name, QStringLiteral(""));
     // Read on the same connection before the commit, so it is this insert's id.
